Addresses of data merge objects accept only places counted from 0, as in `source:0/filter:2`. To name the newest filter or clause, a script first has to find out how long the list is, and its address goes stale as the list grows. Let an address count from the end too: `last` for the last element and `last-1` for the one before it, at each level, with or without the level's word. Where the list is too short, the error should repeat the place as an address writes it. Numeric addresses and their messages stay as they are.

Each term of an address is handled in the loop of SplitAddress. A term with a colon must begin with the word of its level. What remains must be non-empty and consist of digits, and ParseInteger then turns it into a number from 0 to INT32_MAX. The result is an array of optional `std::size_t` values, one per level, and Pick uses each value as an index into a list.

The limitation follows from that type. A bare `std::size_t` can only mean a distance from the front, so an address cannot express "the last filter" however it is written. The caller has to know the length of the list beforehand. Lists of filters, rules and clauses change as a merge is built up, so a number that was right for the last element stops being right once another element follows it.

Take a source with three filters and the address `0/last`, read for a filter. Under the present lines the second term has no colon and is not empty, but `find_first_not_of` finds the letter l, so SplitAddress throws the message from NeedsAddress. The same happens to `source:0/filter:last-1`: its word is correct, but the text after the colon is not all digits. Both addresses are refused before any list has been looked at.

SplitAddress works on the text and the wanted level alone, so it cannot turn `last` into an index, because it does not know the length of any list. The length is first known in Pick, which receives the list. The place therefore has to travel from the parser to Pick in a form that keeps the direction. I add a small struct, ListPlace, with a `count` and a flag `fromEnd`. A count of 0 from the end is the last element.

I considered encoding the direction in a signed number, so that -1 would mean the last element. That would save the struct, but every reader would have to remember the off-by-one between -1 and the last element, and an error message would need to undo it. I also don't want a leading minus in the address itself. It is refused today because only digits pass, and `last-1` says more plainly what it counts from.

Another possibility is to pass the document into SplitAddress and resolve each term there. That would mix reading text with walking objects, and each level would need the object found at the level above. FindMergeObject already walks the levels in order through Pick, so leaving the resolution there keeps both jobs where they are.

The syntax of a place goes into its own function, ParsePlace, which returns an empty optional for a text that is no place. If the text starts with `last`, the direction is set and the word is cut off. If nothing follows, the count stays 0. Otherwise a hyphen must come next, and the rest goes through the same digit check and the same ParseInteger call as a plain number. ReadTerm keeps the check of the level's word in front of that, so SplitAddress has one place in its loop that throws.

This covers the malformed variants without special cases. `lastly` fails because the character after the word is not a hyphen. `last-` fails because no digits follow, and `last--1` fails because the second hyphen is not a digit. `filter:` alone still reaches the digit check as an empty text and is refused, and so is an empty term between two slashes. All of these end in the message from NeedsAddress, which quotes the whole text. `last-0` is accepted as another way to write `last`, which seems harmless.

In Pick the bounds check can stay almost as it is. An element at `count` exists exactly when `count` is less than the size of the list, whether one counts from the front or from the end. After that check `list.size() - 1 - place.count` cannot wrap around, even for an empty list, because no count passes the check there. For the source with three filters, `last` gives index 2, `last-1` gives index 1 and `last-2` gives index 0.

The error for a list that is too short deserves some care. Printing only the count would say "names filter 3" for `last-3`, which is not what the user wrote. FormatPlace therefore gives the number for a place from the front, and `last` or `last-3` for one from the end. With three filters, `0/last-3` gives "names filter last-3, but the source has 3 filters". For `0/3` the text is "names filter 3, but the source has 3 filters", both now and afterwards, because FormatPlace calls `std::to_string` on the same number. On an empty list `last` says that the owner has 0 filters, which explains the failure well enough.

A process filter has one rule, which PickRule puts into a one-element array before it calls Pick. With the place passed through unchanged, `last` names that rule just as 0 does, and `last-1` is refused as past the end. Only the type of the parameter has to change there. The comment says that only place 0 exists, so I extend it to mention `last`.

The source is the one level that may be left out. FindMergeObject throws when it is missing and the document does not have exactly one source, and otherwise falls back to place 0. A default ListPlace is count 0 from the front, so `value_or(ListPlace{})` means the same as `value_or(0)` does now. Writing `source:last` counts as giving the source, so it also works in a document with several sources. If there are none, it reaches Pick and is refused there.

Commands resolve these addresses through FindMergeObject with the document of their context, so `last` refers to the lists as they stand when the address is read, and what comes back is an ordinary object pointer. Code that compares the found objects should therefore not care whether the address said `last` or a number, though that is worth confirming for commands that take several addresses. A command that appends a filter does not shift an address it has already resolved.

Tests should pin both directions against each other: in a list of known length, `last` and the highest number must give the same pointer, and `last-1` the one before it, with and without the level's word. They should cover `source:last`, the omitted source followed by `last`, and the single rule of a process filter. `lastly`, `last-`, `last--1` and a count equal to the length of the list must throw ValueError, and the last of these is worth checking for its exact message. The existing cases with numeric addresses and refused texts need no change, as long as none of the refused texts uses the new word, which I would check first.

@@ -15,6 +15,27 @@
 
 // The order must follow MergeLevel, because At uses the enum value as an index here.
 constexpr std::array<std::string_view, 4> c_levelNames{"source", "filter", "rule", "clause"};
+
+// The word for the last element of a list. A number may be taken from it, as in "last-1".
+constexpr std::string_view c_lastWord = "last";
+
+// A place in a list, as an address gives it. Its list is not known yet when the address is read, so
+// the direction is kept until Pick resolves it.
+struct ListPlace {
+    // From the front 0 is the first element; from the end 0 is the last one.
+    std::size_t count = 0;
+    bool fromEnd = false;
+};
+
+// The place as an address writes it: "3", "last" or "last-2".
+std::string FormatPlace(ListPlace place) {
+    if (!place.fromEnd)
+        return std::to_string(place.count);
+    std::string text(c_lastWord);
+    if (place.count > 0)
+        text += "-" + std::to_string(place.count);
+    return text;
+}
 
 std::size_t At(MergeLevel level) { return static_cast<std::size_t>(level); }
 
@@ -31,10 +52,41 @@
            ", not " + Quote(text);
 }
 
+// Reads "3", "last" or "last-2". Empty for a text that is no place, such as "last-" or "lastly".
+std::optional<ListPlace> ParsePlace(std::string_view text) {
+    ListPlace place;
+    if (text.starts_with(c_lastWord)) {
+        place.fromEnd = true;
+        text.remove_prefix(c_lastWord.size());
+        if (text.empty())
+            return place;
+        if (text.front() != '-')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+        return std::nullopt;
+    // Only digits get this far, so ParseInteger sees no sign. The range is 0 to INT32_MAX.
+    place.count = static_cast<std::size_t>(ParseInteger(text, 0, INT32_MAX));
+    return place;
+}
+
+// Reads one term of an address. A term with a colon must begin with the word of its level, as
+// "rule:" at level 2. A term without a colon is a bare place. "filter:" alone is then refused as
+// empty.
+std::optional<ListPlace> ReadTerm(std::string_view term, std::string_view name) {
+    if (auto const colon = term.find(':'); colon != term.npos) {
+        if (term.substr(0, colon) != name)
+            return std::nullopt;
+        term.remove_prefix(colon + 1);
+    }
+    return ParsePlace(term);
+}
+
 // The places that an address gives, by level.
-std::array<std::optional<std::size_t>, 4> SplitAddress(std::string_view text, MergeLevel wanted) {
+std::array<std::optional<ListPlace>, 4> SplitAddress(std::string_view text, MergeLevel wanted) {
     // Splits at every slash. Empty terms are kept and refused later, so "0//1" fails.
-    std::array<std::optional<std::size_t>, 4> places;
+    std::array<std::optional<ListPlace>, 4> places;
     std::vector<std::string_view> terms;
     for (auto rest = text;;) {
         auto const slash = rest.find('/');
@@ -50,37 +102,31 @@
         throw ValueError(NeedsAddress(text, wanted));
     // Without a source the terms begin with the filter.
     auto level = At(wanted) + 1 - terms.size();
-    for (auto term : terms) {
-        auto const name = c_levelNames[level];
-        // A term with a colon must begin with the word of its level, as "rule:" at level 2. A term
-        // without a colon is a bare number. "filter:" alone is then refused as empty.
-        if (auto const colon = term.find(':'); colon != term.npos) {
-            if (term.substr(0, colon) != name)
-                throw ValueError(NeedsAddress(text, wanted));
-            term.remove_prefix(colon + 1);
-        }
-        if (term.empty() || term.find_first_not_of("0123456789") != term.npos)
+    for (auto const term : terms) {
+        auto const place = ReadTerm(term, c_levelNames[level]);
+        if (!place)
             throw ValueError(NeedsAddress(text, wanted));
-        // Only digits get this far, so ParseInteger sees no sign. The range is 0 to INT32_MAX.
-        places[level++] = static_cast<std::size_t>(ParseInteger(term, 0, INT32_MAX));
+        places[level++] = *place;
     }
     return places;
 }
 
-// Refuses a place past the end with a message such as "names filter 3, but the source has 2
-// filters". The element is returned by value.
+// Refuses a place outside the list with a message such as "names filter 3, but the source has 2
+// filters", or "names filter last-2, ..." for one counted from the end. The element is returned by
+// value.
 template <class List>
-auto Pick(List const& list, std::size_t place, std::string_view owner, std::string_view name) {
-    if (place >= list.size())
-        throw ValueError("names " + std::string(name) + " " + std::to_string(place) + ", but " + std::string(owner) +
+auto Pick(List const& list, ListPlace place, std::string_view owner, std::string_view name) {
+    // The bound is the same from both ends, and the subtraction below cannot wrap after it.
+    if (place.count >= list.size())
+        throw ValueError("names " + std::string(name) + " " + FormatPlace(place) + ", but " + std::string(owner) +
                          " has " + Count(list.size(), name, std::string(name) + "s"));
-    return list[place];
-}
-
-// A process filter has a single rule, so only place 0 exists. Putting it in a one-element array
-// makes Pick give the same message as for other lists. Filters of the other types have no rules
-// and throw.
-Kernel::JailCounted<DataMergeRule> PickRule(DataMergeFilter& filter, std::size_t place) {
+    return list[place.fromEnd ? list.size() - 1 - place.count : place.count];
+}
+
+// A process filter has a single rule, so only place 0 exists, which "last" names as well. Putting
+// it in a one-element array makes Pick give the same message as for other lists. Filters of the
+// other types have no rules and throw.
+Kernel::JailCounted<DataMergeRule> PickRule(DataMergeFilter& filter, ListPlace place) {
     if (auto const* const process = Kernel::CastPointer<DataMergeProcessFilter const>(&filter))
         return Pick(std::array{process->GetRule()}, place, "the filter", "rule");
     if (auto const* const byValue = Kernel::CastPointer<DataMergeRecordValueFilter const>(&filter))
@@ -91,6 +137,9 @@
 
 } // namespace
 
+// Each place is a number from 0, or "last", or "last-1" for the element before the last, and so on.
+// Places from the end are resolved against the lists as they are at the time of the call.
+//
 // SplitAddress fills every level from 1 to wanted whenever it returns, so places[1] to places[3]
 // are present where they are read, and only the source can be empty.
 MergeAddress FindMergeObject(DocumentController& document, std::string_view text, MergeLevel wanted) {
@@ -102,7 +151,7 @@
     if (!places[0] && sources.size() != 1)
         throw ValueError("needs the source in front of the " + std::string(c_levelNames[At(wanted)]) +
                          ": the document has " + Count(sources.size(), "source", "sources"));
-    found.source = Pick(sources, places[0].value_or(0), "the document", "source");
+    found.source = Pick(sources, places[0].value_or(ListPlace{}), "the document", "source");
     if (wanted >= MergeLevel::Filter)
         found.filter = Pick(std::as_const(*found.source).GetFilters(), *places[1], "the source", "filter");
     if (wanted >= MergeLevel::Rule)
